In SignalProcessFreezing::freeze, three separate failure branches each close the process descriptor and return nullptr, and the last must also undo the guarding. A step added later could easily miss part of that clean-up. Keep descriptor clean-up in one place, with behaviour unchanged.

Once freeze holds a descriptor and has read the process's stat, it can fail in three ways: the process is no longer a web content process, guardian_.guard refuses it, or sending SIGSTOP fails. Each branch has its own close(descriptor) and return nullptr, and the SIGSTOP branch also calls guardian_.release(process) first. Two kinds of clean-up are mixed here. The descriptor has to be closed on every one of these failures, whereas the guardian has to let go only if it accepted the process and the stop then failed.

Guarding and stopping belong together as one step that either succeeds completely or leaves the guardian without the process. I therefore move that pair into a helper, stopUnderGuard, which returns a bool and does its own release. freeze then has a single condition for all three failures and a single close. An owning descriptor class would also remove the repetition, but StoppedProcess takes a plain int descriptor, so its ownership would have to change as well. That is more than this duplication justifies.

The order of operations has to survive. The || chain evaluates left to right, so stat is tested before stat->name is read, and a process with the wrong name never reaches the guardian or receives a signal. Inside the helper, guard still comes before SIGSTOP, and the comment explaining that order moves along with it. If SIGSTOP fails, release still runs before the descriptor is closed.

Take a process with an accepted name for which guard returns false. Today freeze closes the descriptor and returns nullptr without sending SIGSTOP. With the helper, stopUnderGuard returns false before the signal, and freeze does the same. If guard returns true but sendSignal returns -1, both forms release, close and return nullptr. Tests should pin down that a process with another name yields nullptr and is not stopped, and that a successful freeze still returns a handle.

@@ -17,6 +17,16 @@
 int openProcessDescriptor(ProcessIdentifier process) { return static_cast<int>(syscall(SYS_pidfd_open, process, 0)); }
 
 int sendSignal(int descriptor, int signal) { return static_cast<int>(syscall(SYS_pidfd_send_signal, descriptor, signal, nullptr, 0)); }
+
+// Stops the process, or leaves it running and the guardian without it.
+bool stopUnderGuard(int descriptor, ProcessIdentifier process, StoppedProcessGuardian& guardian) {
+  // Guarded before it is stopped: from the stop on, however this program
+  // ends, something continues it.
+  if (!guardian.guard(descriptor, process)) return false;
+  if (sendSignal(descriptor, SIGSTOP) == 0) return true;
+  guardian.release(process);
+  return false;
+}
 
 class StoppedProcess final : public FrozenProcess {
  public:
@@ -53,18 +63,7 @@
   // The number was read a moment ago; the descriptor now holds whatever
   // process has it, which must still be a page's.
   const auto stat = proc_.readStat(process);
-  if (!stat || !WebProcessScanner::isWebContentProcessName(stat->name)) {
-    close(descriptor);
-    return nullptr;
-  }
-  // Guarded before it is stopped: from the stop on, however this program
-  // ends, something continues it.
-  if (!guardian_.guard(descriptor, process)) {
-    close(descriptor);
-    return nullptr;
-  }
-  if (sendSignal(descriptor, SIGSTOP) != 0) {
-    guardian_.release(process);
+  if (!stat || !WebProcessScanner::isWebContentProcessName(stat->name) || !stopUnderGuard(descriptor, process, guardian_)) {
     close(descriptor);
     return nullptr;
   }
